Make the checks on incoming GVCP answers consistent. The three functions that recognise an answer each test the header in their own way. The register read test ignores the payload length, so a datagram cut off before its announced payload still counts as an acknowledgement. The class promises that a short datagram is no answer, so such a datagram should be rejected there as it already is for discovery and FORCEIP. Refusals must still count as register read answers. The sizes of the discovery text fields should also stand beside their offsets, with the end of the last field verified at compile time.

The three functions that judge incoming datagrams are ParseDiscoveryAck, ParseForceIpAck and IsReadRegisterAck. Each of them is given the same eight header bytes: status at 0, answer code at 2, payload length at 4 and request id at 6. Each one also writes out its own tests on those bytes, and the tests have drifted apart.

ParseDiscoveryAck and ParseForceIpAck both compare HeaderSize plus the announced length with datagram.size(), and reject a datagram that is too small for what its header announces. IsReadRegisterAck only asks for HeaderSize bytes, the code and the id. It never looks at the length field, so it cannot notice that the payload is missing. The class comment says that a short datagram is no answer, and for this one function that is not true.

A concrete case shows it. Take request id 0x4b00 and a datagram of exactly 8 bytes with status 0, code ReadRegisterAck, length 4 and id 0x4b00. Today the size test passes because 8 is not below 8, the code and the id match, and the function returns true, although the four announced bytes never arrived. With the length taken into account, 8 + 4 is 12, which is more than 8, so the result becomes false. The same header followed by its four bytes makes 12 in total and is accepted both before and after.

The smallest remedy would be one more condition in IsReadRegisterAck. That would fix the symptom, but it would leave a third copy of the length comparison, and the next kind of answer would need a fourth. I prefer to move the common checks into one helper, ReadAck, in the anonymous namespace, and let all three functions start from it. What then remains in each function is only what is particular to that answer.

ReadAck needs to give back more than a bool, because two of the callers go on to use the header. I give it a small struct, AckView, with the status, the announced length and a pointer to the payload. It is filled only when every check in ReadAck has passed. The pointer refers to the bytes of the datagram itself, so it must not outlive the datagram. That is easily kept here, since each AckView is a local variable in a function that receives the datagram by const reference.

The status has to stay outside the common checks. The three functions treat it differently: discovery wants zero, FORCEIP tells Accepted from Refused by it, and the register read accepts any value, because the class documents that a refusal is an answer too. If ReadAck rejected a nonzero status, ParseForceIpAck could never return Refused. So ReadAck reports the status and leaves the judgement to its caller.

The order inside ReadAck matters as well. The header size test comes first, since nothing may be read from a datagram that does not hold all eight bytes. After that come the code and the id, and then the length comparison. The order among these later tests has no effect on the result, because any failure gives the same false and none of them writes anything.

For ParseDiscoveryAck I have to be sure that the result is unchanged, because its explicit test for 256 bytes goes away. The new condition demands an announced length of at least DiscoveryPayloadSize, which is 248, and ReadAck has already established that the header plus the announced length fits in the datagram. Together these imply at least 8 + 248 = 256 bytes, so the old test is a consequence of the other two. A datagram of 255 bytes that announces 248 fails in ReadAck, and one of 256 bytes that announces 240 fails on the length, just as both fail today. The camera is still written only after all of this has passed.

ParseForceIpAck keeps its results too. Its present tests are the header size, the code, the id and the length comparison, which is exactly the set that ReadAck makes. On failure it returns NoAck before it touches the status pointer, so the caller's variable stays as it was. On success it stores the status if a pointer was given, and then chooses between Accepted and Refused.

The discovery fields have a related weakness. The removal of the 256-byte test makes the argument about bounds rest on the layout, and today that layout is split: the offsets are constants such as SerialOffset, while the sizes 32, 48 and 16 are bare literals in the calls to Text. That the last field ends at the payload size is stated only in a comment. I put offset and size together in a TextField, so that a field is described in one place, and Text takes the payload and the field.

With both numbers available as constants, the claim in the comment can become a static_assert: the user name starts at 0xe8 and takes 16 bytes, which gives 0xf8, and that must equal DiscoveryPayloadSize. The assertion covers the last field only. It does not prove that the earlier fields are free of overlaps, but it does pin down the very sum on which the bounds argument relies. The offsets and sizes themselves keep their values, so the decoded texts stay the same.

I considered a table with pointers to the members of DiscoveredCamera and a loop over it. For six fields that saves little, and the six plain assignments are easier to read and to search for. I also considered requiring a length of at least 4 from a successful register read. I leave that out, because the function only reports whether the device answered, and an answer that is complete by its own header does satisfy that.

The one difference a caller can notice is in IsReadRegisterAck. The connection code calls it after comparing the source of the datagram with its target, and it will now treat a cut-off acknowledgement like an unrelated datagram. Probably it then goes on waiting until its time runs out. What should be checked is that the receiving side reads whole datagrams, because a buffer too small for the answer would now show up as no answer at all.

A test should pin down the register read at its edges: the 8-byte datagram that announces 4 bytes is rejected, the 12-byte one is accepted, and a header with a nonzero status and length 0 is accepted as a refusal. For discovery, 256 bytes announcing 248 should pass, while 255 bytes with the same header should fail and leave the camera untouched. It is also worth filling a 16-byte serial completely, without a zero byte, to show that the user name behind it does not leak into it. For FORCEIP, a cut-off datagram should give NoAck and leave the status variable alone.

@@ -35,12 +35,21 @@
 constexpr int AddressOffset = 0x24;
 constexpr int MaskOffset = 0x34;
 constexpr int GatewayOffset = 0x44;
-constexpr int ManufacturerOffset = 0x48;
-constexpr int ModelOffset = 0x68;
-constexpr int VersionOffset = 0x88;
-constexpr int ManufacturerInfoOffset = 0xa8;
-constexpr int SerialOffset = 0xd8;
-constexpr int UserNameOffset = 0xe8;
+
+// A text field of the discovery answer: where it starts in the payload and how many bytes it takes.
+struct TextField
+{
+    int Offset;
+    int Size;
+};
+constexpr TextField ManufacturerField{0x48, 32};
+constexpr TextField ModelField{0x68, 32};
+constexpr TextField VersionField{0x88, 32};
+constexpr TextField ManufacturerInfoField{0xa8, 48};
+constexpr TextField SerialField{0xd8, 16};
+constexpr TextField UserNameField{0xe8, 16};
+static_assert(UserNameField.Offset + UserNameField.Size == DiscoveryPayloadSize,
+              "the last text field has to end where the discovery payload ends");
 
 // FORCEIP payload: MAC, then address, mask and gateway each in the last four
 // bytes of a sixteen-byte field.
@@ -91,14 +100,45 @@
     Write16(data + 6, requestId);
 }
 
-// A fixed-size text field: up to its first zero byte.
-QString Text(const char* field, int size)
-{
+// The text in a fixed-size field of the payload: up to its first zero byte.
+QString Text(const char* payload, const TextField& field)
+{
+    const char* start = payload + field.Offset;
     // A text that fills its whole field has no zero byte; the field size then bounds it, so the
     // next field is not read into it.
-    const void* end = std::memchr(field, 0, size_t(size));
-    const int length = end != nullptr ? int(static_cast<const char*>(end) - field) : size;
-    return QString::fromUtf8(field, length).trimmed();
+    const void* end = std::memchr(start, 0, size_t(field.Size));
+    const int length = end != nullptr ? int(static_cast<const char*>(end) - start) : field.Size;
+    return QString::fromUtf8(start, length).trimmed();
+}
+
+// What is left to judge of an answer once ReadAck has recognised it. The payload points into the
+// datagram, so the view must not outlive it.
+struct AckView
+{
+    quint16 Status = 0;
+    quint16 Length = 0;
+    const char* Payload = nullptr;
+};
+
+// The checks all answers share: a whole header, the expected code and request id, and as many
+// payload bytes as the header announces. The status is left to the caller, since a refusal is an
+// answer too. The view is written only on success.
+bool ReadAck(const QByteArray& datagram, quint16 expectedCode, quint16 requestId, AckView& ack)
+{
+    // The size test has to come first: the header fields occupy bytes 0 to 7.
+    if (datagram.size() < HeaderSize)
+        return false;
+    const char* data = datagram.constData();
+    if (Read16(data + 2) != expectedCode || Read16(data + 6) != requestId)
+        return false;
+    const quint16 length = Read16(data + 4);
+    if (HeaderSize + int(length) > datagram.size())
+        return false;
+    // An answer carries its status in the two bytes where a command has its key and flags.
+    ack.Status = Read16(data);
+    ack.Length = length;
+    ack.Payload = data + HeaderSize;
+    return true;
 }
 } // namespace
 
@@ -131,23 +171,15 @@
 // was.
 bool GvcpDatagram::ParseDiscoveryAck(const QByteArray& datagram, quint16 requestId, DiscoveredCamera& camera)
 {
-    // At least 8 + 248 = 256 bytes. The last text field ends at 0xe8 + 16 = 0xf8, the payload
-    // size, so this check covers all the reads below.
-    if (datagram.size() < HeaderSize + DiscoveryPayloadSize)
-        return false;
-    const char* data = datagram.constData();
-    // An answer carries its status in the two bytes where a command has its key and flags.
-    const quint16 status = Read16(data);
-    const quint16 answer = Read16(data + 2);
-    const quint16 length = Read16(data + 4);
-    const quint16 id = Read16(data + 6);
-    if (status != 0 || answer != DiscoveryAck || id != requestId)
-        return false;
-    // Later versions may add to the payload, never shorten it.
-    if (length < DiscoveryPayloadSize || HeaderSize + int(length) > datagram.size())
-        return false;
-
-    const char* payload = data + HeaderSize;
+    AckView ack;
+    if (!ReadAck(datagram, DiscoveryAck, requestId, ack) || ack.Status != 0)
+        return false;
+    // Later versions may add to the payload, never shorten it. ReadAck has made sure that the
+    // announced bytes are there, so 248 of them cover all the reads below.
+    if (ack.Length < DiscoveryPayloadSize)
+        return false;
+
+    const char* payload = ack.Payload;
     // The high register is four bytes wide but only its lower two belong to the MAC, hence the +
     // 2. The cast comes first because the shift by 32 needs 64 bits.
     const quint64 mac = (quint64(Read16(payload + MacHighOffset + 2)) << 32) | Read32(payload + MacLowOffset);
@@ -155,31 +187,26 @@
     camera.Address = Read32(payload + AddressOffset);
     camera.Mask = Read32(payload + MaskOffset);
     camera.Gateway = Read32(payload + GatewayOffset);
-    camera.Manufacturer = Text(payload + ManufacturerOffset, 32);
-    camera.Model = Text(payload + ModelOffset, 32);
-    camera.Version = Text(payload + VersionOffset, 32);
-    camera.ManufacturerInfo = Text(payload + ManufacturerInfoOffset, 48);
-    camera.Serial = Text(payload + SerialOffset, 16);
-    camera.UserName = Text(payload + UserNameOffset, 16);
+    camera.Manufacturer = Text(payload, ManufacturerField);
+    camera.Model = Text(payload, ModelField);
+    camera.Version = Text(payload, VersionField);
+    camera.ManufacturerInfo = Text(payload, ManufacturerInfoField);
+    camera.Serial = Text(payload, SerialField);
+    camera.UserName = Text(payload, UserNameField);
     return true;
 }
 
 GvcpDatagram::AckResult GvcpDatagram::ParseForceIpAck(const QByteArray& datagram, quint16 requestId,
                                                       quint16* status)
 {
-    if (datagram.size() < HeaderSize)
-        return AckResult::NoAck;
-    const char* data = datagram.constData();
-    const quint16 ackStatus = Read16(data);
-    const quint16 length = Read16(data + 4);
+    AckView ack;
     // The status takes no part in this test, so that a refusal can be told from an unrelated or
     // cut-off datagram. On NoAck the caller's status stays untouched.
-    if (Read16(data + 2) != ForceIpAck || Read16(data + 6) != requestId ||
-        HeaderSize + int(length) > datagram.size())
+    if (!ReadAck(datagram, ForceIpAck, requestId, ack))
         return AckResult::NoAck;
     if (status != nullptr)
-        *status = ackStatus;
-    return ackStatus == 0 ? AckResult::Accepted : AckResult::Refused;
+        *status = ack.Status;
+    return ack.Status == 0 ? AckResult::Accepted : AckResult::Refused;
 }
 
 QByteArray GvcpDatagram::ReadRegisterCommand(quint16 requestId, quint32 address)
@@ -192,9 +219,9 @@
 
 bool GvcpDatagram::IsReadRegisterAck(const QByteArray& datagram, quint16 requestId)
 {
-    // The size test has to come first: the id occupies bytes 6 and 7.
-    return datagram.size() >= HeaderSize && Read16(datagram.constData() + 2) == ReadRegisterAck &&
-           Read16(datagram.constData() + 6) == requestId;
+    // The status is not looked at, because a refusal shows as well that the device answers.
+    AckView ack;
+    return ReadAck(datagram, ReadRegisterAck, requestId, ack);
 }
 
 bool GvcpDatagram::ParseMacAddress(const QString& text, quint64& macAddress)
